The start question's tests only cover Play and a running game that ends all at once. Nothing checks a start entry from the play menu, a hosted game that ends before its session does, an install that goes on after the game has ended, a game that leaves the catalogue while its start waits, or the question being closed at teardown. In each case a mistake could start a game the player never confirmed, or drop one they did. Please cover these cases, keep every existing check, and let the start tests share their setup and cleanup.

The start question guards Play when a start would stop a running game or a net session. The present test goes through its table, presses Play with playAskStart, answers with Enter, Escape or the question window's close, or ends the running work. It checks the text, the title, the status line and the log for each answer. What it leaves out is everything else that can happen to a waiting start while nobody has answered yet.

The WORK_ENDS answer shows the gap best. The present line sets g_parts.game to 0, and the one row that uses it has NET_IDLE, so the only work there is vanishes in a single step. The header says the start goes ahead once nothing it would stop runs any more. A version of the step that looked only at the game would satisfy that row just as well.

A hosted game tells the two apart. Take game 104 with NET_HOSTING and Play pressed for 105. Under the present lines a WORK_ENDS row like that would clear the game, run three passes and then expect playAskWaiting to be 0. The session is still open, so the right answer at that point is 105, and the row would fail although the program behaves as documented. The test therefore has to end the work in two steps.

So for a row with a session I clear the game first, run three passes and check the middle state: playAskWaiting is still 105, a question window is still open and the status is still empty. Only then do I put NET_IDLE into net.state, the field that launcherBusy reads for the session. After three more passes the shared checks at the end of the loop expect 0 waiting, the status "Peliä ei ole asennettu tälle koneelle: Kuun kaivos" and the line saying that the game starts as asked.

In the middle state I do not compare the window with the earlier question pointer, and I do not check its text. The list of running parts has changed by then, and the question may reasonably be redrawn or reopened for it. What matters is that a question is still open and that nothing has started.

The second new row is the opposite case. An install runs beside game 104, and only the game ends. Installs survive a start, as the row with only an install already shows, so one install job must not hold the question open. With g_parts.installs at 1 and g_parts.game at 0, the expected outcome is the same as in the existing row where the game ends alone. Its question names only the game.

playAskEntry is the other way into the question, for a start entry of the play menu, and no check here touches it. The header says it is asked the same way, so I pin down what that promises without depending on the details of starting an entry. It returns 0, playAskWaiting gives 105 and the status stays empty. A Play press over the open question is dropped, and Escape logs the same cancel line. I leave out answering with Enter, because the status an uninstalled game's entry leaves is not something I can derive from what I know here.

A game can also leave the catalogue while its start waits. The header says such a game is not started, and there are two routes to that point: the player confirms, or the running game ends and the start would go ahead unasked. I loop over both. Game 105 is the last record, so reducing catalog.live.count to 1 leaves 104 in place for the question's text and removes only the waiting game.

The check in that case has to be chosen with care. I do not expect an empty status, because the launcher may tell the player that the game is gone. I only require that the status lacks "Peliä ei ole asennettu", the text a real start of this uninstalled game produces. I also leave the log out of it, since the line about what the start stops may be written before the game is looked up. Together with playAskWaiting at 0 and no question window, that pins the promise and nothing more.

The last case is playAskClose itself. The present test calls it only as cleanup, after the question has already been answered, so its promise to forget the start is never exercised. I call it with a question open and then set g_parts.game to 0, which is the moment a start that was not forgotten would go ahead. The status must stay empty, the log must not mention starting game 105, and the question window must be gone.

All of these need the setup that now sits inside the table's loop: a second game in the catalogue, a fresh copy of the live catalogue into the launcher and a reset PlayState. Copying it into three more tests would invite them to drift apart, so I move it into a struct derived from BusyRun. BusyRun itself stays as it is, because the close question's tests need neither a second game nor a play record.

The cleanup belongs in that struct's destructor. At present playAskClose and the reset of l->play are the last statements of the loop body, with a second reset in the branch that asks nothing. An ASSERT that fails returns before either, and the new tests assert while a start is waiting. The waiting start lives outside the launcher, so it could then outlast the launcher it was asked for. The derived destructor runs before BusyRun's, so the question goes while its window set still exists.

The struct also gets a pass that pairs the main window's pass with playAskStep, and a lookup for the window beside the main one. The present loop spells both out by hand, the pairing four times. The recording of the question's text still needs exactly one pass after t.clear(), so the pass takes a count and that place asks for 1. The window count after the second press stays as it is, since it verifies a different thing.

I keep the existing rows and expectations and put the two new rows in the same table, because they need the endpoints that test already sets up before a start is made. The separate tests never reach a real start if the program keeps its word, so they do without them. The program needs no change for any of this: every new expectation follows from the header's description or from a check that already stands.

@@ -110,6 +110,38 @@
     // known before the first pass.
     SendMessageW(mainWindow(), WM_CLOSE, 0, 0);
     for (int i = 0; i < 3; i++) pass();
+  }
+};
+
+// A BusyRun in which Play can be pressed: a second game in the catalogue and an idle play record.
+struct StartRun : BusyRun {
+  StartRun(int game, int gameId, int installs, int net) : BusyRun(game, gameId, game, installs, net) {
+    catalog.game(105, "Kuun kaivos");
+    l->catalog = *catalog.live();
+    // One static state serves every run, so playInit resets it each time.
+    static PlayState play;
+    playInit(&play);
+    l->play = &play;
+  }
+  // The waiting question is not kept in the launcher (playAskWaiting takes none), so it is closed
+  // here, also when a failed ASSERT leaves the test early.
+  ~StartRun() {
+    playAskClose();
+    l->play = nullptr;
+  }
+  // The start question has a step of its own, which pagesCloseStep does not run, so each pass is
+  // paired with it.
+  void startPass(int times) {
+    for (int i = 0; i < times; i++) {
+      pass();
+      playAskStep(l);
+    }
+  }
+  // The window beside the main one, null while there is none.
+  Context *startQuestion() {
+    for (int i = 0; i < app.count; i++)
+      if (app.slots[i] && app.slots[i] != l->main) return app.slots[i];
+    return nullptr;
   }
 };
 
@@ -293,20 +325,19 @@
        "play: starting the game 105 stops the game 104 and the net session as host"},
       {"a guest's session, Käynnistä", 0, 0, 0, NET_IN_SESSION, 105, ENTER, "Käynnistäminen lopettaa: verkkopeli.", true,
        "play: starting the game 105 stops the net session as guest"},
+      {"the game ends while asked, an install goes on", 1, 104, 1, NET_IDLE, 105, WORK_ENDS,
+       "Käynnistäminen lopettaa: peli Ralli 1000.", true,
+       "play: nothing that the start stops runs any more; starting the game 105 as asked"},
+      {"a hosted game ends while asked, then its session", 1, 104, 0, NET_HOSTING, 105, WORK_ENDS,
+       "Käynnistäminen lopettaa: peli Ralli 1000 ja verkkopeli.", true,
+       "play: nothing that the start stops runs any more; starting the game 105 as asked"},
       {"the game ends while asked", 1, 104, 0, NET_IDLE, 105, WORK_ENDS, "Käynnistäminen lopettaa: peli Ralli 1000.", true,
        "play: nothing that the start stops runs any more; starting the game 105 as asked"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestLogCapture log;
-    BusyRun run(c.game, c.gameId, c.game, c.installs, c.net);
-    run.catalog.game(105, "Kuun kaivos");
-    run.l->catalog = *run.catalog.live();
-    // One static state serves all rows, so playInit resets it each time and l->play is cleared
-    // before the run is torn down.
-    static PlayState play;
-    playInit(&play);
-    run.l->play = &play;
+    StartRun run(c.game, c.gameId, c.installs, c.net);
     // Catalogue positions: the constructor added 104 first, at 0, and 105 was added after it, at
     // 1.
     int index = c.pressed == 105 ? 1 : 0;
@@ -315,28 +346,23 @@
     EXPECT_EQ(playAskStart(run.l, index, 0, nullptr, 1), 0);
     const std::string notInstalled =
         std::string("Peliä ei ole asennettu tälle koneelle: ") + (c.pressed == 105 ? "Kuun kaivos" : "Ralli 1000");
-    // The start question has a step of its own, which pagesCloseStep does not run, so each pass is
-    // paired with it.
-    for (int i = 0; i < 3; i++) run.pass(), playAskStep(run.l);
-    Context *question = nullptr;
-    for (int i = 0; i < run.app.count; i++)
-      if (run.app.slots[i] && run.app.slots[i] != run.l->main) question = run.app.slots[i];
+    run.startPass(3);
+    Context *question = run.startQuestion();
     if (!c.text) {
       EXPECT_EQ(question, nullptr);
       EXPECT_EQ(playAskWaiting(), 0);
       EXPECT_EQ(std::string(run.l->status), notInstalled) << "started at once";
-      run.l->play = nullptr;
       continue;
     }
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(playAskWaiting(), 105);
     EXPECT_STREQ(run.l->status, "") << "nothing starts before the answer";
     TextRecording t;
-    run.pass(), playAskStep(run.l);
+    run.startPass(1);
     // Drops what earlier frames recorded, so the text compared below comes from one pass and is
     // not repeated.
     t.clear();
-    run.pass(), playAskStep(run.l);
+    run.startPass(1);
     EXPECT_EQ(t.text(question), std::string(c.text) + " Peruuta Käynnistä");
     wchar_t title[64];
     GetWindowTextW(contextWindow(question)->hwnd, title, 64);
@@ -351,17 +377,79 @@
     if (c.answer == ENTER) uiPushEvent(question, EVENT_KEY_DOWN, KEY_ENTER, 28, 0);
     if (c.answer == ESCAPE) uiPushEvent(question, EVENT_KEY_DOWN, KEY_ESCAPE, 1, 0);
     if (c.answer == BOX_CLOSED) SendMessageW(contextWindow(question)->hwnd, WM_CLOSE, 0, 0);
-    if (c.answer == WORK_ENDS) g_parts.game = 0;
-    for (int i = 0; i < 3; i++) run.pass(), playAskStep(run.l);
+    if (c.answer == WORK_ENDS) {
+      g_parts.game = 0;
+      if (c.net != NET_IDLE) {
+        // The start would still stop the session, so the question goes on waiting.
+        run.startPass(3);
+        EXPECT_EQ(playAskWaiting(), 105);
+        EXPECT_NE(run.startQuestion(), nullptr);
+        EXPECT_STREQ(run.l->status, "") << "the session still runs";
+        atomicExchange(&run.l->net.state, (int32_t)NET_IDLE);
+      }
+    }
+    run.startPass(3);
     EXPECT_EQ(playAskWaiting(), 0);
     EXPECT_EQ(std::string(run.l->status), c.started ? notInstalled : "");
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     if (!c.started) EXPECT_FALSE(log.contains("play: starting the game")) << log.text();
-    // The waiting question is not kept in the launcher (playAskWaiting takes none), so it is
-    // closed here before the next row.
-    playAskClose();
-    run.l->play = nullptr;
-  }
+  }
+}
+
+// A start entry of the play menu waits for the same question as Play.
+TEST(StartQuestion, AnEntryOfThePlayMenuIsAskedToo) {
+  TestLogCapture log;
+  StartRun run(1, 104, 0, NET_IDLE);
+  EXPECT_EQ(playAskEntry(run.l, 1, "SETUP.EXE", "", 0), 0);
+  run.startPass(3);
+  Context *question = run.startQuestion();
+  ASSERT_NE(question, nullptr);
+  // Play pressed over the entry's question is dropped.
+  EXPECT_EQ(playAskStart(run.l, 1, 0, nullptr, 1), 0);
+  EXPECT_EQ(playAskWaiting(), 105);
+  EXPECT_STREQ(run.l->status, "") << "nothing starts before the answer";
+  uiPushEvent(question, EVENT_KEY_DOWN, KEY_ESCAPE, 1, 0);
+  run.startPass(3);
+  EXPECT_EQ(playAskWaiting(), 0);
+  EXPECT_EQ(run.startQuestion(), nullptr);
+  EXPECT_STREQ(run.l->status, "");
+  EXPECT_TRUE(log.contains("play: the start of the game 105 was cancelled")) << log.text();
+}
+
+// The waiting game leaves the catalogue; neither the answer nor the end of the work starts it.
+TEST(StartQuestion, AGameThatLeftTheCatalogueIsNotStarted) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "Käynnistä" : "the running game ends");
+    StartRun run(1, 104, 0, NET_IDLE);
+    EXPECT_EQ(playAskStart(run.l, 1, 0, nullptr, 1), 0);
+    run.startPass(3);
+    Context *question = run.startQuestion();
+    ASSERT_NE(question, nullptr);
+    run.l->catalog.live.count = 1;  // 105 is the last record, so only 104 stays
+    if (answered) uiPushEvent(question, EVENT_KEY_DOWN, KEY_ENTER, 28, 0);
+    if (!answered) g_parts.game = 0;
+    run.startPass(3);
+    EXPECT_EQ(playAskWaiting(), 0);
+    EXPECT_EQ(run.startQuestion(), nullptr);
+    // A start that was made would say that the game is not installed.
+    EXPECT_EQ(std::string(run.l->status).find("Peliä ei ole asennettu"), std::string::npos) << run.l->status;
+  }
+}
+
+// The teardown's close forgets the start, so the end of the running game no longer makes it.
+TEST(StartQuestion, ClosingTheQuestionForgetsItsStart) {
+  TestLogCapture log;
+  StartRun run(1, 104, 0, NET_IDLE);
+  EXPECT_EQ(playAskStart(run.l, 1, 0, nullptr, 1), 0);
+  run.startPass(3);
+  ASSERT_NE(run.startQuestion(), nullptr);
+  playAskClose();
+  EXPECT_EQ(playAskWaiting(), 0);
+  g_parts.game = 0;
+  run.startPass(3);
+  EXPECT_EQ(run.startQuestion(), nullptr);
+  EXPECT_STREQ(run.l->status, "");
+  EXPECT_FALSE(log.contains("starting the game 105")) << log.text();
 }
 
 // Everything runs at once in the first half, yet the close is requested with no question.
